The store tests that prepare broken or foreign files do it with character-by-character stream loops, anonymous blocks and raw SQLite calls, and the stream writes are never checked. If a file could not be damaged or read, the test would blame the store. The check on a damaged file that was moved aside also promises "byte for byte" but compares sizes only. Make the preparation and comparison of these files readable as named steps, let a failed step report itself, and compare the moved file's full contents. The scenarios and existing expectations must stay.

The damaged-file test needs four inputs: a file of noise, a store with overwritten pages, a store cut short, and a store with a broken header. The scenario is simple, but most of the lines that build these inputs are about stream mechanics. Anonymous braces exist only to close a stream or a store at the right moment, and loops put one character at a time. A reader has to decode each block to learn which kind of damage it produces.

The bigger weakness is that none of those stream operations is checked. If the std::fstream for the header case failed to open, f.write would do nothing and nobody would notice. The file would still be a sound store with its 200 keys, so the later comparison of Keys() with an empty vector would fail. The message would point at OpenPreferenceStore, although the fault lies in the preparation. A setup step that did not happen should say so itself.

The foreign-database test has the same awkwardness when reading. It opens one std::ifstream before the call and another after it, and builds a string from a pair of istreambuf_iterator values both times, with the extra parentheses that idiom needs. An unopened stream simply yields an empty string there. Such an empty result is indistinguishable from a file that is really empty.

That test also drives SQLite by hand. It opens a handle, runs c.sql and then calls sqlite3_close as a plain statement. Because ASSERT_EQ returns from the test at once, a failing sqlite3_exec leaves the handle open. This matters little in a process that is already reporting a failure, but an owner with a deleter removes the question and takes no more lines than the manual version.

The third point is the copy that was moved aside. The comment above the check says it is kept byte for byte, while the check compares only std::filesystem::file_size with a size taken earlier. A copy of the right length with altered contents satisfies it. The store's header says that a file is checked before anything in it is changed and that a damaged one is renamed and kept, so comparing full contents asks for no more than the store already promises.

I therefore want a few small functions in the test's anonymous namespace, each named for what it does to a file: ReadBytes, WriteBytes, OverwriteBytes, FillStore and CreateDatabase. They stay in this file because they serve these tests only. Putting them next to TempDir would widen a header whose single job is to supply a fresh directory. No other file has to change.

ReadBytes returns a string, so it cannot use a fatal assertion, which requires a void function. It calls ADD_FAILURE when the stream does not open, the same approach MustOpen takes for a store that does not open. The iterator pair remains, but it is written once, behind a name. The other helpers return void and use ASSERT macros, because nothing useful can follow when a file was not prepared.

A fatal assertion inside a helper leaves only that helper, not the calling test. For that reason the calls go through ASSERT_NO_FATAL_FAILURE. Today the ASSERT_TRUE on Flush sits directly in the test body and ends the test there, and the macro keeps that effect. Without it, a failed FillStore would be reported, but the test would still go on to damage a half-written file.

The two writing helpers close the stream explicitly before they look at its state. Output is buffered, so a write can look successful until the buffer is flushed, and a destructor has no way to report the error. Testing good() after close() covers the opening, the seek, the write and the final flush with one assertion.

OverwriteBytes has one more condition: the range must lie inside the existing file. In the damaged case the write starts at 4096 + 100, which is 4196, and covers 20000 bytes, so it ends at 24196. The store holds 200 values of 500 characters, or 100000 characters of values alone, and therefore has room for it. Should the fill ever shrink, the present loop would quietly extend the file, which is a different kind of damage from the one the comment describes.

The bytes themselves must not change, because they define the cases. The noise still follows (i * 131 + 7) & 0xff for 8192 positions, so it begins with 7, then 138, then 13. The header case still writes the 18 characters of "not a store at all" at offset 0, with the length now taken from the string instead of a separate literal. The cut still lands at 4096 * 3 + 17, which is 12305 bytes. The fill characters remain 'x' for the overwritten store and 'y' for the other two.

For the contents check, take the 12305-byte truncated file and suppose that one byte differed after the move. The present lines compare 12305 with 12305 and pass, while comparing the strings fails. A copy of another length fails under both, so the stronger check loses nothing. I compare inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on failure, which could be over a hundred thousand characters each. The message gives the two paths, which is enough to inspect the files.

In the foreign-database test the comparison stays an EXPECT_EQ on the contents before and after, with c.name in the message. CreateDatabase must close its handle before the first read, as sqlite3_close does now, so that the snapshot is taken from a database at rest. A std::unique_ptr with sqlite3_close as deleter is local to the helper, so the handle is closed when the helper returns, on success and on failure alike. Its assertions also carry the path and SQLite's own error text, where the present open check carries neither.

The tests themselves are what pins this down, so I see no need for tests of the helpers. What deserves care is that the four damaged inputs and three foreign schemas stay as they are, and that no expectation about the store becomes weaker. I also include the standard headers for the iterators, the smart pointer and the strings directly, since the helpers name them and should not depend on another header to bring them in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/store/SqlitePreferenceStore.h"
 #include "engine/store/TempDir.h"
@@ -28,6 +31,53 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole content of the file. One that cannot be opened is a failure, not an empty file.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The helpers below prepare files and fail fatally when they cannot: call them through
+// ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a file that is not what it says.
+
+// Makes `bytes` the whole content of the file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Replaces what the file holds from `offset` on with `bytes`, inside its present size.
+void OverwriteBytes(const std::string& path, std::size_t offset, const std::string& bytes) {
+    ASSERT_LE(offset + bytes.size(), std::filesystem::file_size(path)) << path << " is too short";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite " << path;
+}
+
+// A sound, closed store of 200 texts, large enough to span many pages.
+void FillStore(const std::string& path, char fill) {
+    auto s = MustOpen(path);
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 200; ++i) s->SetString("k" + std::to_string(i), std::string(500, fill));
+    ASSERT_TRUE(s->Flush().ok());
+}
+
+// A closed database made by `sql` alone, without the store's help.
+void CreateDatabase(const std::string& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &raw);
+    // SQLite wants the handle closed even when opening failed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db.get());
 }
 
 TEST(SqlitePreferenceStore, FlushedValuesSurviveReopenWithTheirTypes) {
@@ -140,44 +190,32 @@
 
 TEST(SqlitePreferenceStore, DamagedFilesAreMovedAsideAndAFreshStoreOpens) {
     test::TempDir dir;
+    // Noise that was never a database.
     std::string garbage = dir.File("garbage.db");
-    {
-        std::ofstream out(garbage, std::ios::binary);
-        for (int i = 0; i < 8192; ++i) out.put(static_cast<char>((i * 131 + 7) & 0xff));
-    }
+    std::string noise;
+    for (int i = 0; i < 8192; ++i) noise.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(garbage, noise));
     // A real store whose page area was overwritten after its header.
     std::string damaged = dir.File("damaged.db");
-    {
-        auto s = MustOpen(damaged);
-        for (int i = 0; i < 200; ++i) s->SetString("k" + std::to_string(i), std::string(500, 'x'));
-        ASSERT_TRUE(s->Flush().ok());
-    }
-    {
-        std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4096 + 100);
-        for (int i = 0; i < 20000; ++i) f.put(static_cast<char>(0x5a));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStore(damaged, 'x'));
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(damaged, 4096 + 100, std::string(20000, '\x5a')));
     // A store cut short in the middle of its pages, and one whose header was overwritten.
     std::string truncated = dir.File("truncated.db");
     std::string header = dir.File("header.db");
-    for (const auto& p : {truncated, header}) {
-        auto s = MustOpen(p);
-        for (int i = 0; i < 200; ++i) s->SetString("k" + std::to_string(i), std::string(500, 'y'));
-        ASSERT_TRUE(s->Flush().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStore(truncated, 'y'));
     std::filesystem::resize_file(truncated, 4096 * 3 + 17);
-    {
-        std::fstream f(header, std::ios::in | std::ios::out | std::ios::binary);
-        f.write("not a store at all", 18);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStore(header, 'y'));
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(header, 0, "not a store at all"));
     for (const auto& p : {garbage, damaged, truncated, header}) {
-        const auto size = std::filesystem::file_size(p);
+        const std::string bytes = ReadBytes(p);
         auto opened = OpenPreferenceStore(p);
         ASSERT_TRUE(opened.ok()) << p << ": " << opened.error;
         EXPECT_EQ(opened.store->Keys(), std::vector<std::string>{}) << p;
         // Kept, byte for byte, under a name that says what it is.
         ASSERT_EQ(opened.movedAside.rfind(p + ".damaged-", 0), 0u) << opened.movedAside;
-        EXPECT_EQ(std::filesystem::file_size(opened.movedAside), size) << p;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadBytes(opened.movedAside) == bytes)
+            << opened.movedAside << " differs from what " << p << " held";
         EXPECT_TRUE(opened.store->SetInt("k", 1).ok());
         EXPECT_TRUE(opened.store->Flush().ok());
         opened.store.reset();
@@ -240,19 +278,14 @@
     };
     for (const Case& c : cases) {
         const auto path = dir.File(c.name);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
-        sqlite3_close(db);
-        std::ifstream before(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(before)), {});
+        ASSERT_NO_FATAL_FAILURE(CreateDatabase(path, c.sql));
+        const std::string bytes = ReadBytes(path);
 
         auto opened = OpenPreferenceStore(path);
         EXPECT_FALSE(opened.ok()) << c.name;
         EXPECT_NE(opened.error.find("not the game's save file"), std::string::npos) << opened.error;
         EXPECT_NE(opened.error.find(path), std::string::npos) << opened.error;
-        std::ifstream after(path, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes) << c.name;
+        EXPECT_EQ(ReadBytes(path), bytes) << c.name;
         EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << c.name;
     }
 }
